The width, height and offset boxes on the recording-settings page count in pixels, but their arrows take no account of the sensor's step. One press can therefore land on a size the sensor cannot use. One press should move by one sensor step, without disturbing half-typed numbers.

`update_min_max_roi` gives the height slider a range divided by `step.y`, so one slider position is one sensor step. The matching spin box gets only a pixel range, and its arrow increment is never tied to the sensor. A `QSpinBox` moves by 1 unless told otherwise, and I still have to check whether the form sets another value. Even if it does, a fixed value cannot follow a sensor whose steps differ, and `steps_of` asks the sensor for exactly that reason.

Take a sensor with an x step of 4 and a y step of 2. With the default increment, pressing up at a width of 1280 shows 1281, and at a height of 720 it shows 721. Neither is a whole step, and the page probably rounds such a value down when the edit is committed, so the press is lost. With the increment taken from the sensor, the same presses give 1284 and 722. The offset boxes have the same mismatch, so they get the same treatment: x for the horizontal one, y for the vertical one.

I could put constants in the form, but they would be wrong for other sensors. `update_min_max_roi` already has the steps at hand and is where the size boxes receive their sensor limits, so the increments belong there. The page also calls it outside this code with the current aspect, so it can run while the operator is typing. `setSingleStep` refreshes the displayed text from the stored value, which could wipe out a partly typed number. I therefore call it only when the increment really differs, through a small helper.

Changing the increment does not change a box's value, so no size handler runs because of it. `steps_of` never returns less than 1 for a sensor, so the arrows cannot stall at 0. A test should use steps other than 4 and 2, check `singleStep()` on all four boxes, and confirm that a repeated call with the same steps leaves unfinished text alone.

@@ -27,6 +27,15 @@
         return {};
     return { static_cast<int>(std::max(1u, sensor->get_roi_x_step())),
         static_cast<int>(std::max(1u, sensor->get_roi_y_step())) };
+}
+
+// Sets how many pixels one press of an arrow moves a spin box. An unchanged step is left alone,
+// because setSingleStep rewrites the shown text and would discard a number that the operator is
+// still typing.
+void set_arrow_step(QSpinBox* spin, int pixels)
+{
+    if (spin->singleStep() != pixels)
+        spin->setSingleStep(pixels);
 }
 
 // Sets a spin box without its change signal, so a handler can update the other controls without
@@ -240,6 +249,12 @@
     const QRect largest = camera->get_sensor()->get_max_roi(bit_mode());
     const REC_SETTINGS::RoiRanges ranges = REC_SETTINGS::min_max_roi(aspect, largest.width(), largest.height(),
         static_cast<int>(read_camera_cache(0xC054)), static_cast<int>(read_camera_cache(0xC058)), custom_aspect);
+    // One press of an arrow moves a box as far as one position of its slider, so the arrows go from
+    // one usable value to the next. The offsets count in the same steps as the sizes.
+    set_arrow_step(ui->spin_width, step.x);
+    set_arrow_step(ui->spin_offsetx, step.x);
+    set_arrow_step(ui->spin_height, step.y);
+    set_arrow_step(ui->spin_offsety, step.y);
     ui->spin_height->setRange(ranges.height.min, ranges.height.max);
     {
         const QSignalBlocker block(ui->sld_height);
